The pointer readout goes wrong at the plot's edges. In a narrow plot, a box placed against the right edge can start left of the plot and cover the axis labels there. And where a curve's value falls a sliver of a pixel above or below the plot, for example in a minimum between two sampled points, its mark disappears although the curve visibly runs along the edge. A box short of room should give up its distance from the sides first and never start left of the plot. A value at most half a pixel outside should keep its mark, on the edge. Where there is room, the box stays where it is today.

Two parts of the readout are decided against the plot rectangle, and both treat its edges too simply. ReadoutPlace subtracts kReadoutInset and boxWidth from the plot's right edge and returns whatever comes out. ReadoutMarks keeps a mark only if centre.Y lies between plot.Top and plot.Bottom() exactly. Both work in the middle of a roomy plot and fail at its borders, so I treat them as one problem: the readout should hold up at the edges of the plot.

For the box, nothing in the present calculation relates boxWidth to the plot's width. Take a plot with Left 50 and Width 150 and a box of 180 pixels, with the pointer in the left half. The result is 200 - 4 - 180 = 16, so the box starts 34 pixels left of the plot, where the left axis has its labels. With the pointer in the right half the same box goes to 54. The box therefore jumps between two places, although neither of them keeps it clear of the pointer in a plot that small.

A box that is wider than the plot has to stick out somewhere, so the question is on which side. I let it stick out on the right. The readout's own labels are at the left of the box, and so are the first digits of the values, which matter most. The left axis labels also stay uncovered. In the example the box starts at 50 and ends at 230, which is 30 pixels past the plot's right edge, wherever the pointer is.

Simply limiting the right-hand position to the present left-hand one, plot.Left plus kReadoutInset, would be shorter, but it pushes a box out of the plot that would just fit. With Width 182 and a 180-pixel box, the left-hand position of 54 ends at 234, past the right edge at 232. The inset is only there for looks, so it should go first. The new SideInset takes half of the spare width, limited to the range from 0 to kReadoutInset. With Width 182 the inset becomes 1 and the box runs from 51 to 231, inside the plot on both sides.

With at least 8 spare pixels SideInset returns the full 4, and both positions come out as they do now. The example in the existing comment still holds: 54 for a pointer at 400, and 466 for one at exactly 350. Below 8 spare pixels the position does change, for the left-hand corner as well as the right-hand one, and that is intended. When the spare width is odd, the division rounds down, so the two corners can differ by one pixel, which does no harm. The test for the plot's right half stays as it is.

Both front ends get this without any work on their side. The Windows one passes the laid-out width and the Qt one passes the width of its readout widget, and each uses the returned point as the box's place. The vertical position stays at plot.Top plus kReadoutInset, because ReadoutPlace is not told the box's height and has nothing to weigh there.

For the marks, the exact comparison is too strict because of how the view picks its range. Without zoom, the lower end of the left axis is the lowest of the points that were handed over, so the curve's lowest point lies right on the plot's bottom edge. The readout, however, evaluates the curve at the pointer's x, which usually falls between two of those points. In a minimum the value there can be slightly lower than any sampled one. The drawn line still runs along the edge, but the mark vanishes just where a user is likely to look for the extremum.

I allow half a pixel on either side, since a centre that close still belongs to the edge when rounded to whole pixels. Take a plot with Top 50 and Height 400 and a view from 0 to 1. A value of -0.0005 maps to 450.2, which gets no mark today and gets one at 450 with the change. A value of -0.01 maps to 454 and still gets none. A larger allowance, such as kReadoutMarkRadius, would put rings on the edge for values that are visibly off the plot, which would mislead.

I move the accepted centre onto the edge instead of returning 450.2, so that every centre handed out still lies within the plot's height, as callers may rely on. Centres that are already inside pass through unchanged, so existing equality checks on them are not affected. The comparison remains a positive one, so a NaN from the mapping fails it and gets no mark, as now. The isfinite check before it still handles values beyond the double range.

Tests should pin down the box with 8 spare pixels, with fewer, and wider than the plot, each for a pointer in both halves. For the marks, they should cover a value a fifth of a pixel below the bottom edge, the same above the top edge, and one a full pixel outside that gets nothing. The declaration's comment on ReadoutPlace speaks of a fixed kReadoutInset, which remains the normal case. The exception for narrow plots is therefore explained next to the code that makes it.

@@ -4,6 +4,10 @@
  * feed both ReadoutLines and LayOutReadout, and the laid-out width is what ReadoutPlace needs to
  * set the box against the right edge. Nothing is remembered between calls, so the caller passes
  * the box's present width back in as keptWidth.
+ *
+ * At the plot's edges both the box and the marks give way a little: a box short of room gives up
+ * its inset before it leaves the plot, and a value a fraction of a pixel outside the plot keeps
+ * its mark, on the edge.
  */
 #include "display/ReadoutText.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// How far outside the plot's height, in pixels, a value still gets its mark. The view's lower end
+// is the lowest sampled value, so between two samples a curve's minimum can lie slightly below the
+// plot while the line drawn through the samples runs along its edge.
+constexpr double kMarkEdgeTolerance = 0.5;
+
 std::string ValueText(const std::optional<Extended>& value, std::string_view separator) {
   return value ? ErrorText(*value, separator) : std::string(kReadoutMissing);
 }
@@ -25,6 +34,21 @@
 // up exactly.
 int Width(const TTextMeasure& measure, std::string_view text) {
   return int(std::lround(measure.TextWidth(text)));
+}
+
+// The box's distance from the plot's sides: kReadoutInset where the box leaves that much on both
+// sides, half of the spare width where it leaves less, and 0 where it leaves none.
+int SideInset(int plotWidth, int boxWidth) {
+  return std::clamp((plotWidth - boxWidth) / 2, 0, kReadoutInset);
+}
+
+// The height of the mark for a value at pixel height y: y itself within the plot, the nearer edge
+// up to kMarkEdgeTolerance outside it, and nothing further out or for a NaN.
+std::optional<double> MarkHeight(double y, const TPixelRect& plot) {
+  const bool nearPlot =
+      y >= plot.Top - kMarkEdgeTolerance && y <= plot.Bottom() + kMarkEdgeTolerance;
+  if (!nearPlot) return std::nullopt;
+  return std::max(plot.Top, std::min(y, plot.Bottom()));
 }
 
 }  // namespace
@@ -66,11 +90,17 @@
 }
 
 TPixelPoint ReadoutPlace(const TPixelRect& plot, int boxWidth, double pointerX) {
+  const int left = int(plot.Left);
+  const int right = int(plot.Left + plot.Width);
   const int top = int(plot.Top) + kReadoutInset;
+  const int inset = SideInset(right - left, boxWidth);
   // For a plot with Left 50 and Width 600, a pointer at 400 puts a 180-pixel box at x = 54. At
   // exactly 350, the middle, the box goes right, to 650 - 4 - 180 = 466.
-  if (pointerX > plot.Left + plot.Width / 2) return {int(plot.Left) + kReadoutInset, top};
-  return {int(plot.Left + plot.Width) - kReadoutInset - boxWidth, top};
+  if (pointerX > plot.Left + plot.Width / 2) return {left + inset, top};
+  // With Width 182 the same box has an inset of 1 and goes to x = 51 for either half. With Width
+  // 150 it cannot fit: it starts at the plot's left edge, 50, and runs out on the right, so that
+  // its labels show and the left axis' labels stay uncovered.
+  return {std::max(right - inset - boxWidth, left), top};
 }
 
 std::vector<TReadoutMark> ReadoutMarks(const TPlotView& view, const TPixelRect& plot, double x,
@@ -83,8 +113,13 @@
     // A finite Extended can exceed the double range and become infinite here; it then gets no
     // mark.
     if (!std::isfinite(y)) continue;
-    const TPlotPoint centre = view.PixelAt({x, y}, plot);
-    if (centre.Y >= plot.Top && centre.Y <= plot.Bottom()) marks.push_back({curve, centre});
+    TPlotPoint centre = view.PixelAt({x, y}, plot);
+    // For a plot with Top 50 and Height 400, a centre at 450.2 moves to 450; one at 454 gets no
+    // mark.
+    const std::optional<double> height = MarkHeight(centre.Y, plot);
+    if (!height) continue;
+    centre.Y = *height;
+    marks.push_back({curve, centre});
   }
   return marks;
 }
